When the default output switch or restore is written but never confirmed, the only trace is one fixed sentence. That sentence does not tell whether the default could not be read, stayed on the old device, or moved to the requested device that then failed its checks. Make the log tell these cases apart and identify the devices involved, without changing results, error texts or timing.

Both polling loops run up to `confirmAttempts` passes and then set a fixed error text. Three quite different situations end there. `outputRead` may fail on every pass. The default may stay on the old device, which is `current` in the restore and `startup` in the takeover. Or the default may become the requested device while the verification inside the loop keeps failing. In that last case the sentence about macOS not confirming is even misleading, because the system did make the change and our own check rejected the device. Everything needed to tell these apart passes through `now`, but `now` is declared inside the loop and is lost with each pass.

I keep two values outside each loop: the last default that was read successfully, and the number of successful reads. A small helper, `logUnconfirmed`, turns them into one `qWarning` just before the error is set. A count of zero means the default was never readable. Otherwise the last value is either the target or the old default, since a third device already returns true from inside both loops. The helper therefore needs no separate argument for the old device. Reading the default again after the loop would be simpler, but it could catch a state that none of the polls saw, so I record what the polls themselves observed.

I considered putting these details into `error`, but that string goes back to the callers, and the exit routine and the startup confirmation already receive it. Object IDs in it would help nobody there and would change texts that tests may compare. The log is the better place. Since the restore takes a `selector`, the message also says whether the output or the system output is meant. It prints the UID next to the ID, because an object ID alone says little once the session is over.

Take a restore with `target` 42, UID `BuiltInSpeakerDevice`, and `current` 57, where every read answers 57. Today that yields false and "macOS did not confirm the restored physical output", with nothing else. With the change the result and text are the same, and the log adds that the previous device was still the default, with requested 42, last read 57 and 25 successful reads. In a takeover where `startup` is 42, `live` is 57 and every read answers 57 but `liveCandidate` keeps failing, the log instead says that the requested device became the default but failed verification.

Mixed runs need care. If three reads answer the old device and the rest fail, the message still names the old device, and the count of 3 shows how thin that evidence is. In the takeover loop the read and the comparison with `startup` share one condition, so I have to separate them; otherwise a successful read of the old device would not be counted. The sleeps and the early returns keep their order. A test can install a Qt message handler and pin one warning for each of the three outcomes, the unchanged error text beside it, and no such warning when the change is confirmed.

@@ -12,6 +12,8 @@
 #include "base/LiveDevice.h"
 #include "time/PlatformClock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
@@ -151,6 +153,21 @@
         return false;
     }
     return true;
+}
+
+// Logs what the confirmation polls saw before they ran out. last is the newest default that could be
+// read; a third device ends the polling early, so last is either the target or the previous default.
+void logUnconfirmed(AudioObjectPropertySelector selector, AudioObjectID target, const QByteArray &targetUid,
+    AudioObjectID last, int reads)
+{
+    const char *kind = selector == kAudioHardwarePropertyDefaultSystemOutputDevice ? "system output" : "output";
+    const char *outcome = "the previous device was still the default";
+    if (reads == 0)
+        outcome = "the default could not be read";
+    else if (last == target)
+        outcome = "the requested device became the default but failed verification";
+    qWarning("macOS default %s not confirmed in %d attempts: %s; requested %u (%s), last read %u, successful reads %d",
+        kind, confirmAttempts, outcome, target, targetUid.constData(), last, reads);
 }
 
 // Restores one default selector ('dOut' or 'sOut') from a live device to the best physical output.
@@ -222,9 +239,13 @@
     }
     if (!writeDefault(selector, target, "Cannot restore macOS physical output", error))
         return false;
+    AudioObjectID last = kAudioObjectUnknown;
+    int reads = 0;
     for (int attempt = 0; attempt < confirmAttempts; ++attempt) {
         AudioObjectID now = 0;
         if (outputRead(kAudioObjectSystemObject, selector, now)) {
+            last = now;
+            ++reads;
             // Seeing the target's ID is not enough; it must still be physical and carry the same
             // UID. While the old device is still reported, the loop keeps waiting.
             if (now == target && physicalOutput(target) && outputUid(target) == targetUid)
@@ -234,6 +255,7 @@
         }
         sleepForNanoseconds(confirmInterval);
     }
+    logUnconfirmed(selector, target, targetUid, last, reads);
     error = QStringLiteral("macOS did not confirm the restored physical output");
     return false;
 }
@@ -311,9 +333,16 @@
     }
     if (!writeDefault(kAudioHardwarePropertyDefaultOutputDevice, live, "Cannot select Parv system output", error))
         return false;
+    AudioObjectID last = kAudioObjectUnknown;
+    int reads = 0;
     for (int attempt = 0; attempt < confirmAttempts; ++attempt) {
         AudioObjectID now = 0;
-        if (outputRead(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, now) && now != startup) {
+        const bool read = outputRead(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, now);
+        if (read) {
+            last = now;
+            ++reads;
+        }
+        if (read && now != startup) {
             if (now != live)
                 return true; // a third device: the caller sees that the live device is not the default
             // If the live device is the default but fails this check, polling goes on, and the
@@ -323,6 +352,7 @@
         }
         sleepForNanoseconds(confirmInterval);
     }
+    logUnconfirmed(kAudioHardwarePropertyDefaultOutputDevice, live, liveUid, last, reads);
     error = QStringLiteral("macOS did not confirm Parv system output");
     return false;
 }
